The layout tests should catch a place whose width and height are scaled on their own instead of following its scaled edges. Today the worked example at 120 dpi gives the same numbers either way, and the example at 96 dpi changes nothing, so neither can tell the right rule from the wrong one. Neighbouring controls could then drift a pixel apart or overlap at 125% or 150%. Please make the tests pin the edge rule with examples where the two results differ, for each control in the main window's table, and for places that touch, at the four tested scales.

The rule for a `Place` is that its edges scale and the size follows from them, so that neighbours stay neighbours. The width at a given dpi is therefore the scaled right edge minus the scaled left edge. The tempting mistake is to call `Scaled` on each of the four fields, because that is shorter and usually gives the same answer. A test of this rule is only useful if that mistake makes it fail.

The present example does not do that. `Place{96, 168, 75, 25}` at 120 dpi has its left edge at 120 and its right edge at 213.75, which rounds to 214, so the width is 94. Scaling 75 by itself gives 93.75, which also rounds to 94. The height behaves the same way: the edges 210 and 241 are 31 apart, and 25 scaled alone is 31.25, which rounds to 31. The other example runs at 96 dpi, where nothing changes. Both expectations hold under either rule.

I need a place whose edges round differently from its size in both directions, and `Place{17, 129, 21, 25}` is one. At 144 dpi its left and right edges, 17 and 38, become 26 and 57, so the width is 31, while 21 alone gives 31.5 and rounds to 32. Its top and bottom edges, 129 and 154, become 194 and 231, so the height is 37, while 25 alone gives 38. At 120 dpi the same place errs the other way: the edges give 27 by 32, and the sizes alone give 26 by 31. Using one place at both scales shows that the difference can be a pixel more or a pixel less, so no constant correction to the size would satisfy both expectations.

Fixed examples cover the function, but the windows are built from the table, so I also want the rule checked for each entry of `MainWindowControls()`. The parameterised test already computes `place` for each control at each dpi. The bounds condition that follows only asks that `place` does not leave its parent, so a control that ends one pixel short passes it, and one that ends a pixel too far passes it as long as the parent has room. Comparing the four edges with the scaled edges of `control.place` closes that gap, and the control's name in the message says which entry is wrong.

The consequence that matters to a user is that two touching places still touch. I prefer to state that directly in a test of its own and not rely on the table, because I would still have to check which of its controls share an edge, and a later layout change could remove such a pair. The test builds a first place, one to its right and one below it, and compares the shared edges after scaling.

The range of inputs can stay small. Four pixels at 96 dpi become 5, 6 and 8 pixels at 120, 144 and 192, so rounding of non-negative coordinates repeats with every fourth pixel. Starts 0 to 3 combined with four consecutive sizes therefore cover each combination of remainders for the shared edge. With start 1 and size 21 at 120 dpi, field-by-field scaling ends the first place at 1 + 26 = 27, while its neighbour starts at 28, so a one-pixel gap appears and the test fails. Under the edge rule both are 28.

The 96 and 192 dpi instances cannot separate the two rules, since every length scales to a whole number there. They still cost next to nothing and confirm that the edges agree at those scales, so I keep the existing parameter list and let the new test run over all of it.

The existing expectations stay, because they still pin down ordinary values. The new numbers follow from rounding to nearest with halves away from zero, which is what `Scaled` promises for a length, and from the promise that a place's edges scale. The program should need no change. The comment at the top of the file should mention the edge rule too, since it summarises what these tests guard.

@@ -1,6 +1,8 @@
 // The window table both toolkits build from: a panel comes before its
 // controls, the tab stops count up without gaps, and at every scale the
-// controls stay inside their parent without running into each other.
+// controls stay inside their parent without running into each other. The edges
+// are what scales, not the sizes, so places that touch at 96 dpi still touch
+// at the other scales.
 #include "ui/logic/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
   EXPECT_EQ(Scaled(Place{96, 168, 75, 25}, 120), (Place{120, 210, 94, 31}));
   // At 96 dpi every value stays unchanged.
   EXPECT_EQ(Scaled(Place{17, 128, 21, 22}, 96), (Place{17, 128, 21, 22}));
+  // Above, a size scaled on its own comes out the same as one taken from the edges. Below it does
+  // not. At 144 dpi the edges 17 and 38 become 26 and 57, and 129 and 154 become 194 and 231: the
+  // size is 31 by 37, where 21 and 25 on their own would give 32 by 38.
+  EXPECT_EQ(Scaled(Place{17, 129, 21, 25}, 144), (Place{26, 194, 31, 37}));
+  // At 120 dpi the edges become 21 and 48, and 161 and 193: the size is 27 by 32, not 26 by 31.
+  EXPECT_EQ(Scaled(Place{17, 129, 21, 25}, 120), (Place{21, 161, 27, 32}));
 }
 
 // The main window is seeded as created, so each control must follow its parent and appear only
@@ -67,6 +75,13 @@
   std::multimap<std::string, Place> children;
   for (const ControlSpec& control : MainWindowControls()) {
     const Place place = Scaled(control.place, dpi);
+    // Each edge is the scaled 96-dpi edge; a size rounded on its own could miss it by a pixel.
+    EXPECT_EQ(place.left, Scaled(control.place.left, dpi)) << control.name << " left edge";
+    EXPECT_EQ(place.top, Scaled(control.place.top, dpi)) << control.name << " top edge";
+    EXPECT_EQ(place.left + place.width, Scaled(control.place.left + control.place.width, dpi))
+        << control.name << " right edge";
+    EXPECT_EQ(place.top + place.height, Scaled(control.place.top + control.place.height, dpi))
+        << control.name << " bottom edge";
     const Place& parent = places.at(control.parent);
     EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.left + place.width <= parent.width &&
                 place.top + place.height <= parent.height)
@@ -83,6 +98,22 @@
   }
 }
 
+// Two places that share an edge at 96 dpi share it when scaled, with neither a gap nor an overlap.
+// Four pixels scale to a whole number at each dpi tested, so four starts and four sizes in a row
+// cover each way in which the shared edge can round.
+TEST_P(ScaledWindowTableTest, PlacesThatTouchStillTouch) {
+  const int dpi = GetParam();
+  for (int start = 0; start < 4; ++start) {
+    for (int size = 21; size < 25; ++size) {
+      const Place first = Scaled(Place{start, start, size, size}, dpi);
+      const Place beside = Scaled(Place{start + size, start, size, size}, dpi);
+      const Place below = Scaled(Place{start, start + size, size, size}, dpi);
+      EXPECT_EQ(first.left + first.width, beside.left) << size << " wide from " << start;
+      EXPECT_EQ(first.top + first.height, below.top) << size << " high from " << start;
+    }
+  }
+}
+
 // 96 dpi is the unscaled base, and the others are 125%, 150% and 200%.
 INSTANTIATE_TEST_SUITE_P(Dpi, ScaledWindowTableTest, testing::Values(96, 120, 144, 192));
 
